The chart tests should catch a lane whose trace is only partly drawn. Today the trace check adds up every blue pixel in a lane and compares the sum with half the lane's width. A trace several pixels high, or a high-density screen, can therefore pass while much of the run is blank. We want the check to fail when any of the run's three 100 s stretches is mostly missing in a lane. The Channels dialog test checks lanes and labels but never the traces, so it should require the same of the lanes shown after each step.

The trace check in ALanePerChannelWithItsLatestVoltsAndItsTrace says in its failure message that it verifies the trace "across the run", but it measures something else. It walks every pixel of the lane, adds one to `inked` for each pixel whose blue exceeds its red by more than 60, and compares that sum with `r.width() / 2`. The sum is an area, while the bound is a length. The two only agree when the trace is one pixel high and the image has one device pixel per widget pixel.

Take a lane 800 columns wide, so the bound is 400. Suppose only the middle third of the run is drawn, about 267 columns, and that the swinging signal there inks two pixels in each. The sum is 534, which is above 400, so the check passes although the first and last thirds are blank. That is most likely on channel 0, the one lane whose signal moves and so inks more than a thin line.

Pixel density makes it worse. The loops run over device pixels, but `r.width()` is in widget coordinates. At a ratio of 2, with a line two device pixels high, each widget column contributes four to the sum. A trace over just 101 of the 800 columns then gives 404 and still passes. A check that weakens as the screen gets sharper is a fault in the test itself.

The quantity I want is the number of columns that hold any ink, so the inner loop has to answer yes or no for a column instead of adding to a total. Raising the bound on the pixel sum would not do, because the right bound would depend on line height, signal and ratio. A column count over the whole lane is better, but a single total still lets one stretch be missing: 534 inked columns out of 800 exceed half while a full third is empty. So I also count within each of the three 100 s stretches, which match the three phases of channel 0's signal, and require more than half of the columns in each one.

To assign columns to stretches I use `secondsAt`, which the view already offers in widget coordinates, instead of cutting the rectangle into equal parts. That keeps the check about time: an extra polled scan arriving while the test runs moves the boundaries slightly, and the columns follow. If a stretch has no columns at all, the comparison is 0 greater than 0, which fails as it should. I keep a whole-lane requirement against `r.width() / 2` too, now counted in columns, so that a run squeezed into a small part of the view cannot slip through. An inked column has at least one inked pixel, so this is no looser than the present check.

With the new counting, the 800-column example with only its middle third drawn gives 0 inked columns out of about 267 in the first stretch. 0 is not greater than 133, so the lane fails and the message names the lane and the stretch. A flat trace one pixel high across the whole run gives about 267 in each stretch and 800 overall, against 133 and 400, and passes as it does today. Half remains the margin because the ends of a trace and its antialiasing may leave a few columns faint.

The dialog test has a related gap. After each step it compares `view().lanes()` and the label heads, so a lane that came back with its label and an empty trace area would pass. Since the check depends only on the lanes the view currently has, it belongs in the fixture, where both tests can use it. It covers one lane, three lanes and all of them, including the steps where nothing ticked or Cancel must leave the lanes alone.

One detail matters there: from the second step on, the span is already the whole run, so setting it again may well do nothing. I therefore call `refresh()` before grabbing the view, which brings the kept image up to date with the lanes just chosen. The comment above the dialog test should mention traces as well, since it describes what that test pins down. Nothing in the chart needs to change for this.

@@ -182,6 +182,41 @@
         for (const int ch : channels)
             heads << QStringLiteral("Ch %1  %2 V").arg(ch).arg(fourDecimals(voltsAt(ch, Scans - 1)));
         return heads.join('\n').toStdString();
+    }
+
+    // Shows the whole run and checks that each lane's trace crosses it: more than half of the columns hold
+    // its ink, in each 100 s stretch (channel 0's two levels and the swing between them) and in the lane.
+    void expectTracesAcrossTheRun() {
+        view().setSpan(5);
+        view().refresh();
+        const QImage shot = view().grab().toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        for (int lane = 0; lane < static_cast<int>(view().lanes().size()); ++lane) {
+            const QRect r = view().laneRect(lane);
+            const auto hasInk = [&](int x) {
+                const int column = static_cast<int>(x * ratio);
+                const int end = static_cast<int>((r.bottom() + 1) * ratio);
+                for (int y = static_cast<int>(r.top() * ratio); y < end; ++y)
+                    if (qBlue(shot.pixel(column, y)) > qRed(shot.pixel(column, y)) + 60)
+                        return true;
+                return false;
+            };
+            int inkedInLane = 0;
+            for (const double from : {0.0, 100.0, 200.0}) {
+                int shown = 0;
+                int inked = 0;
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const double seconds = view().secondsAt(x);
+                    if (seconds < from || seconds >= from + 100)
+                        continue;
+                    ++shown;
+                    inked += hasInk(x);
+                }
+                EXPECT_GT(inked, shown / 2) << "lane " << lane << ": its trace from " << from << " s on";
+                inkedInLane += inked;
+            }
+            EXPECT_GT(inkedInLane, r.width() / 2) << "lane " << lane << ": its trace across the run";
+        }
     }
 
     // Opens the Channels dialog by its key, ticks `ticked` and closes it by `button`; returns the channels it
@@ -230,18 +265,7 @@
     ASSERT_EQ(view().lanes(), allChannels());
     EXPECT_EQ(labelHeads(), labelHeads(allChannels()));
 
-    view().setSpan(5); // the whole run
-    const QImage shot = view().grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    for (int lane = 0; lane < Channels; ++lane) {
-        const QRect r = view().laneRect(lane);
-        int inked = 0;
-        for (int y = static_cast<int>(r.top() * ratio); y < static_cast<int>((r.bottom() + 1) * ratio); ++y)
-            for (int x = static_cast<int>(r.left() * ratio); x < static_cast<int>((r.right() + 1) * ratio);
-                 ++x)
-                inked += qBlue(shot.pixel(x, y)) > qRed(shot.pixel(x, y)) + 60;
-        EXPECT_GT(inked, r.width() / 2) << "lane " << lane << ": its trace across the run";
-    }
+    expectTracesAcrossTheRun();
 }
 
 // A fitted lane spans the data in view with a little room, in lines through samples and in columns alike; it
@@ -286,7 +310,7 @@
 }
 
 // The dialog offers the run's channels with the shown ones ticked; OK shows what is ticked, from one lane to
-// all, while none ticked or Cancel leaves the lanes as they were.
+// all, while none ticked or Cancel leaves the lanes as they were; each lane shown has its trace.
 TEST_P(ChartOfEitherProgram, TheChannelsDialogHidesAndShowsLanes) {
     QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(&view());
     ASSERT_NE(chart, nullptr);
@@ -308,6 +332,7 @@
         EXPECT_EQ(chooseChannels(step.ticked, step.button), before) << "the dialog ticks the lanes shown";
         ASSERT_EQ(view().lanes(), step.lanes);
         EXPECT_EQ(labelHeads(), labelHeads(step.lanes));
+        expectTracesAcrossTheRun();
         ASSERT_EQ(chart->childCount(), static_cast<int>(step.lanes.size()));
         EXPECT_EQ(chart->child(0)->text(QAccessible::Name), QStringLiteral("Ch %1").arg(step.lanes.front()));
         before = step.lanes;
